The tests of the direct PIN leave parts of the two-step contract unchecked. Step B is tried with few failing statuses, and no test looks past the output area its caller gives it. No test renews the key before step B, or puts a dialogue between the steps. Step A is not tried with just one secret missing, nor with a failing status while an earlier key is still ready. Please cover these cases, and check how often the security library is asked for the PIN, so that a regression there fails a test.

The direct PIN works in two steps. Step A reads a security key through the security library and then runs the customer's PIN. Step B uses that key to obtain the PIN characters and copies them to the caller's area. The public header documents the results, including 6613 to 6618 for the security statuses "01" to "06" and 6619 for any other two-digit status. The current tests touch this contract in several places but skip some of its values and transitions. The work is therefore in the tests, and the library's behaviour stays as it is.

The table for step B shows the first gap. Its failing statuses are "03", "07" and "A1", while step A is tried with twelve statuses in total. If step B translated "06" wrongly, no case would notice, although the header gives one set of numbers for security statuses. I list "01" to "07" for step B, then "99" for the open end of the range, and "A1", " 1" and the empty text for the malformed ones. Status "06" must give 6618, and " 1" must give 6612.

The answer format deserves the same care. An answer is a two-digit length followed by that many characters. The answer "041234" announces four characters and carries exactly four, so copying the whole remainder would look the same as honouring the length. With "04123456" the two differ: the right output is "1234", and a copy of the remainder would give "123456". I use this answer with capacities 10 and 4, because the smaller capacity also shows that the announced length, not the remainder, is compared with the caller's area.

The capacity limit also needs cases away from the four-character answer. With "12abcdefghijkl" and capacity 12, step B must return 0 and write "abcdefghijkl"; with capacity 11 it must return ZCLISTF_SEG_TAMANHO_ERRADO. The answer "01x" with capacity 1 is the smallest non-empty fit. For the length itself, I add "4x1234", whose second position is a letter, and " 41234", whose first position is a blank. Neither starts with a two-digit length, so both must give ZCLISTF_SEG_RESPOSTA_INVALIDA.

The output area has an upper edge that no check looks at. The helper passo_b fills saida with 'X', and the fixture's comment relies on a leading 'X' to show that nothing was written. That says nothing about the far end. The header gives the area as capacidade + 1 bytes, so with capacity 4 the bytes from saida[5] on belong to someone else. In the 64-byte buffer that leaves 59 bytes which must still be 'X' after the call.

I put that check inside passo_b rather than in one test. The helper already knows the capacity and prepares the buffer, so each call made through it gets the check, including calls that fail. I do not demand anything about the bytes between the terminating NUL and the end of the area, because they belong to the caller's declared space and the header promises nothing about them. The helper still returns the result of ZCLISTF_trata_pinpad_B, so the tests that use it compile and read as before.

The state between the steps has its own gap in StatusDoPassoA. After a "00" status the loop runs step B, which consumes the ready state. The next case, "01", therefore fails from a state with nothing ready, and the following step B would report ZCLISTF_SEG_NAO_PRONTO even if the failure cleared nothing. I run a successful step A before setting the status under test. With "01", step A still returns 6613, but there is now a ready key that the failure has to clear.

I widen the status list of step A a little at the same time. "08" and "10" are two-digit statuses above "07" and must give 6619 like "99", which keeps the upper range from resting on a single value. "1A" puts the letter in the second position, where "A1" has it in the first, and it must give 6612. These values fit the existing table without a new structure, and the expectations come straight from the documented ranges.

A repeated step A is a different transition. The simulated library numbers its security texts by the count of key calls, so two successful steps give "SEG-0001" and then "SEG-0002". Step B must ask with "SEG-0002", and the last line of the security journal shows which text it received. A further step B must then give ZCLISTF_SEG_NAO_PRONTO, because two steps A renew the key and do not add up to two permissions. Comparing only saida would miss a stale key, since the simulated answer is "1234" either way.

The dialogue case is closest to how an application uses the service. There, LeSenhaInterativo answers CLISITEF_CONTINUA and the application continues the function until it ends. I script one message step and one input step with a final result of 0, and continue while the result is ZCLISTF_CONTINUA. The loop does not assume which of the steps waits for the application; it is bounded, so a dialogue that never ends fails the test instead of hanging it. Three continuation calls show that both steps and the end ran. Step B must then succeed with the key obtained before the dialogue.

Counting requests matters because a result code alone cannot show whether the library was called. In the step B table I restart the simulated library for each case, which empties its journal and restores its default answers. After the tested step B and the refused one that follows, the journal must hold exactly one request. The restart comes before the case's own status and answer are set, so it cannot wipe them. The same count must be 0 when step B is called without an output area, where it should only clear the state.

The settings cases have a similar shape to the status cases. Today the secrets are either written together or left out together, so a check for only one of the two values that step A uses would still pass. I take CredencialCartao and ChaveSecreta out one at a time and expect ZCLISTF_SEG_SEM_CREDENCIAL for each. For step B, which reads the secret key again, I also take out ChaveSecreta alone after a successful step A and expect the same result.

To take out one secret I read the settings file back through the dictionary library, remove the scrambled entry and save the file. This keeps the stored form of the other entries and needs no change to the shared test support, which other tests probably use too. Writing scrambled text by hand in the test would tie it to the storage format for no benefit. The helper expects the removal to report 1, so a misspelt key name fails there instead of silently leaving complete settings.

I considered a parameterised test per status, but the existing tables already keep the input next to the expected value, and extending them makes a smaller change. The trace message does need more than the answer, because many cases now share "041234"; status, answer and capacity together identify a failing row. I leave out answers shorter than their announced length, because the header does not say what should happen there. I also leave out a failing customer PIN dialogue, whose effect on the ready state would have to be checked first.

@@ -25,6 +25,23 @@
     // been configured.
     void biblioteca(const char *arquivo, bool com_segredos = true) {
         teftest::grava_configuracao({{"BibliotecaSeguranca", arquivo}}, com_segredos);
+    }
+    // Takes one secret out of the settings file; the other entries stay as they are.
+    void tira_segredo(const char *chave) {
+        ZDIC *d = ZDIC_constroi();
+        ASSERT_NE(d, nullptr);
+        EXPECT_GT(ZDIC_le_de_arquivo(d, "ZCLISTF0.CFG"), 0);
+        EXPECT_EQ(ZDIC_cript_remove(d, chave), 1);
+        EXPECT_GT(ZDIC_salva_em_arquivo(d, "ZCLISTF0.CFG"), 0);
+        ZDIC_destroi(d);
+    }
+    // How many times the security library was asked for the direct PIN.
+    static int pedidos_de_senha() {
+        const std::string nome = "SEObtemSenhaClienteDireto(";
+        const std::string diario = SEGSIM_diario();
+        int n = 0;
+        for (size_t i = diario.find(nome); i != std::string::npos; i = diario.find(nome, i + 1)) ++n;
+        return n;
     }
     int passo_a() { return ZCLISTF_trata_pinpad_A(info.get(), "senha"); }
     int passo_b(int capacidade = 16) {
@@ -33,7 +50,11 @@
         std::memset(saida, 'X', sizeof saida);
         // The 7 is passed through as the first argument of SEObtemSenhaClienteDireto, as the
         // journal check below shows.
-        return ZCLISTF_trata_pinpad_B(saida, capacidade, 7);
+        const int resultado = ZCLISTF_trata_pinpad_B(saida, capacidade, 7);
+        // The caller's area is capacidade characters and a NUL: the bytes after it stay untouched.
+        const std::string resto(saida + capacidade + 1, saida + sizeof saida);
+        EXPECT_EQ(resto, std::string(resto.size(), 'X'));
+        return resultado;
     }
     teftest::Info info;
     char saida[64];
@@ -55,6 +76,45 @@
     EXPECT_EQ(passo_b(), ZCLISTF_SEG_NAO_PRONTO);
 }
 
+// A second step A replaces the key of the first one: step B asks with the newer key.
+TEST_F(Seguranca, NovoPassoASubstituiAChave) {
+    ASSERT_EQ(passo_a(), 0);
+    ASSERT_EQ(passo_a(), 0);
+    EXPECT_THAT(teftest::diario(),
+                ElementsAre("LeSenhaInterativo(\"SEG-0001\")=0", "LeSenhaInterativo(\"SEG-0002\")=0"));
+    EXPECT_EQ(passo_b(), 0);
+    EXPECT_STREQ(saida, "1234");
+    const std::string diario = SEGSIM_diario();
+    EXPECT_EQ(diario.substr(diario.rfind('\n') + 1),
+              "SEObtemSenhaClienteDireto(7,\"SEG-0002\",\"" + segredos().at("ChaveSecreta") + "\")");
+    // Two steps A still allow a single direct PIN.
+    EXPECT_EQ(passo_b(), ZCLISTF_SEG_NAO_PRONTO);
+    EXPECT_EQ(pedidos_de_senha(), 1);
+}
+
+// The key read by step A lasts through the dialogue of the customer's PIN.
+TEST_F(Seguranca, DialogoEntreOsPassos) {
+    const CLISIM_PASSO passos[] = {
+        teftest::passo(3, -1, 0, 0, "DIGITE A SENHA"),
+        teftest::passo(30, 0, 1, 4, "SENHA"),
+    };
+    CLISIM_roteiro("LeSenhaInterativo", CLISITEF_CONTINUA, passos, 2, 0);
+    int resultado = passo_a();
+    // Whichever steps wait for the application, the dialogue ends within these calls.
+    for (int i = 0; i < 4 && resultado == ZCLISTF_CONTINUA; ++i) {
+        resultado = ZCLISTF_continua_funcao(info.get(), 0);
+    }
+    ASSERT_EQ(resultado, 0);
+    EXPECT_STREQ(CLISIM_chamada("LeSenhaInterativo", 1), "LeSenhaInterativo(\"SEG-0001\")=10000");
+    // The two steps of the script and the end.
+    EXPECT_EQ(CLISIM_chamadas("ContinuaFuncaoSiTefInterativo"), 3);
+    EXPECT_EQ(pedidos_de_senha(), 0);
+    EXPECT_EQ(passo_b(4), 0);
+    EXPECT_STREQ(saida, "1234");
+    EXPECT_EQ(passo_b(), ZCLISTF_SEG_NAO_PRONTO);
+    EXPECT_EQ(pedidos_de_senha(), 1);
+}
+
 // Step B before any step A fails without calling the security library at all.
 TEST_F(Seguranca, PassoBSemPassoA) {
     ZCLISTF_log_muda_opcoes(ZCLISTF_LOG_OPERACOES);
@@ -71,8 +131,11 @@
         const char *status;
         int esperado;
     } casos[] = {{"00", 0},    {"01", 6613}, {"02", 6614}, {"03", 6615}, {"04", 6616}, {"05", 6617},
-                 {"06", 6618}, {"07", 6619}, {"99", 6619}, {"A1", 6612}, {" 1", 6612}, {"", 6612}};
+                 {"06", 6618}, {"07", 6619}, {"08", 6619}, {"10", 6619}, {"99", 6619}, {"A1", 6612},
+                 {"1A", 6612}, {" 1", 6612}, {"", 6612}};
     for (const auto &c : casos) {
+        // A good step A comes first, so that a failing one has a ready state to clear.
+        ASSERT_EQ(passo_a(), 0) << c.status;
         SEGSIM_status_chave(c.status);
         EXPECT_EQ(passo_a(), c.esperado) << c.status;
         // A failed step A leaves nothing ready.
@@ -92,17 +155,37 @@
         {"00", "041234", 4, 0, "1234"},
         {"00", "041234", 3, ZCLISTF_SEG_TAMANHO_ERRADO, nullptr},
         {"00", "04abcd", 10, 0, "abcd"},
+        // Characters past the announced length are neither copied nor counted.
+        {"00", "04123456", 10, 0, "1234"},
+        {"00", "04123456", 4, 0, "1234"},
+        {"00", "01x", 1, 0, "x"},
+        {"00", "12abcdefghijkl", 12, 0, "abcdefghijkl"},
+        {"00", "12abcdefghijkl", 11, ZCLISTF_SEG_TAMANHO_ERRADO, nullptr},
         {"00", "00", 10, 0, ""},
         {"00", "38abcdefghijklmnopqrstuvwxyz0123456789AB", 38, 0, "abcdefghijklmnopqrstuvwxyz0123456789AB"},
         {"00", "39abcdefghijklmnopqrstuvwxyz0123456789AB", 60, ZCLISTF_SEG_TAMANHO_ERRADO, nullptr},
         {"00", "x41234", 10, ZCLISTF_SEG_RESPOSTA_INVALIDA, nullptr},
         {"00", "4", 10, ZCLISTF_SEG_RESPOSTA_INVALIDA, nullptr},
+        {"00", "4x1234", 10, ZCLISTF_SEG_RESPOSTA_INVALIDA, nullptr},
+        {"00", " 41234", 10, ZCLISTF_SEG_RESPOSTA_INVALIDA, nullptr},
+        // The statuses give the same results as in step A.
+        {"01", "041234", 10, 6613, nullptr},
+        {"02", "041234", 10, 6614, nullptr},
         {"03", "041234", 10, 6615, nullptr},
+        {"04", "041234", 10, 6616, nullptr},
+        {"05", "041234", 10, 6617, nullptr},
+        {"06", "041234", 10, 6618, nullptr},
         {"07", "041234", 10, 6619, nullptr},
+        {"99", "041234", 10, 6619, nullptr},
         {"A1", "041234", 10, 6612, nullptr},
+        {" 1", "041234", 10, 6612, nullptr},
+        {"", "041234", 10, 6612, nullptr},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.resposta);
+        SCOPED_TRACE("status \"" + std::string(c.status) + "\", resposta \"" + c.resposta + "\", capacidade " +
+                     std::to_string(c.capacidade));
+        // The journal of the security library then holds the calls of this case alone.
+        SEGSIM_reinicia();
         ASSERT_EQ(passo_a(), 0);
         SEGSIM_status_senha(c.status);
         SEGSIM_resposta(c.resposta);
@@ -114,6 +197,8 @@
         }
         // Success or failure, step B uses up the ready state left by step A.
         EXPECT_EQ(passo_b(), ZCLISTF_SEG_NAO_PRONTO);
+        // Only the first of the two steps B reached the library.
+        EXPECT_EQ(pedidos_de_senha(), 1);
     }
 }
 
@@ -173,20 +258,27 @@
     const struct {
         std::map<std::string, std::string> arquivo;
         bool com_segredos;
+        const char *tirado;  // the one secret taken out of the file, or nullptr
     } casos[] = {
-        {{{"BibliotecaSeguranca", "libclisitef_seg.so"}}, false},
-        {{{"BibliotecaSeguranca", ""}}, true},
-        {{}, true},
+        {{{"BibliotecaSeguranca", "libclisitef_seg.so"}}, false, nullptr},
+        {{{"BibliotecaSeguranca", ""}}, true, nullptr},
+        {{}, true, nullptr},
         // A secret kept in the clear is not taken.
-        {{{"BibliotecaSeguranca", "libclisitef_seg.so"}, {"CredencialCartao", "x"}, {"ChaveSecreta", "y"}}, false},
+        {{{"BibliotecaSeguranca", "libclisitef_seg.so"}, {"CredencialCartao", "x"}, {"ChaveSecreta", "y"}},
+         false,
+         nullptr},
+        // Step A needs both of its secrets.
+        {{{"BibliotecaSeguranca", "libclisitef_seg.so"}}, true, "CredencialCartao"},
+        {{{"BibliotecaSeguranca", "libclisitef_seg.so"}}, true, "ChaveSecreta"},
     };
     for (const auto &c : casos) {
         // Step A first succeeds with complete settings, so the check below also shows that the
         // failure clears that ready state.
         ASSERT_EQ(passo_a(), 0);
-        // Incomplete settings: no secrets, an empty library name, no library entry, or secrets
-        // stored in the clear instead of scrambled.
+        // Incomplete settings: no secrets, an empty library name, no library entry, secrets
+        // stored in the clear instead of scrambled, or a single secret missing.
         teftest::grava_configuracao(c.arquivo, c.com_segredos);
+        if (c.tirado != nullptr) tira_segredo(c.tirado);
         EXPECT_EQ(passo_a(), ZCLISTF_SEG_SEM_CREDENCIAL);
         EXPECT_EQ(passo_b(), ZCLISTF_SEG_NAO_PRONTO);
         // The full settings are restored so the next case's first step A succeeds.
@@ -197,6 +289,11 @@
     ASSERT_EQ(passo_a(), 0);
     biblioteca("libclisitef_seg.so", false);
     EXPECT_EQ(passo_b(), ZCLISTF_SEG_SEM_CREDENCIAL);
+    // The same when the secret key is the only one missing.
+    biblioteca("libclisitef_seg.so");
+    ASSERT_EQ(passo_a(), 0);
+    tira_segredo("ChaveSecreta");
+    EXPECT_EQ(passo_b(), ZCLISTF_SEG_SEM_CREDENCIAL);
     EXPECT_EQ(std::string(SEGSIM_diario()).find("SEObtemSenhaClienteDireto"), std::string::npos);
 }
 
@@ -204,6 +301,7 @@
     ASSERT_EQ(passo_a(), 0);
     // With no output area, step B returns 0 and only clears the ready state left by step A.
     EXPECT_EQ(ZCLISTF_trata_pinpad_B(nullptr, 4, 0), 0);
+    EXPECT_EQ(pedidos_de_senha(), 0);
     EXPECT_EQ(passo_b(), ZCLISTF_SEG_NAO_PRONTO);
 }
 
